Several of the copy, merge and import tests for TIEBitmap look at one to three positions of the result. A copy that writes an extra row, shifts part of a rectangle or spills next to it can therefore still pass. Make the rectangle copies and merges, the alpha copies, the memory import and the 24-bit DIB exchange check whole destinations, including what must stay untouched. Also cover merging part of an image into the middle of another, and copying clear bits into a set one-bit row. A failure should name the offending pixel.

The tests for CopyRectTo, MergeRectTo and AssignRect mostly work by sampling. After a copy they read a few positions and compare each one with a number. That proves the chosen pixels are right, but it says little about the rest of the destination, and the rest is where clipping mistakes appear.

The clipping test shows the weakness best. It copies an 8 x 1 strip to column -5 and then reads (0,0), (2,0) and (3,0), expecting 5, 7 and 200. Suppose the height were ignored and row 1 were written as well. The source value at column 5 of row 1 is 16 + 5 = 21, so (0,1) would hold 21 instead of the fill of 200. The three present checks pass regardless, and so do the later ones at (9,9), (7,8) and (8,7).

With a check over the whole 10 x 10 image, the same mistake fails at once. The expected value at (0,1) is 200, the value found is 21, and the message says exactly that. A correct copy gives 5, 6 and 7 in the first three columns of row 0 and 200 at the other 97 positions, so it passes.

I want one shared comparison and not a nested loop in each test. It takes the expected size, a way to read a pixel and a function from position to expected value. It returns a googletest AssertionResult, so the failure text can carry the position and both values. A plain ASSERT_EQ in a double loop works too, but it has to be written out each time and needs its own message to be useful.

The size belongs in the comparison. If the loop ran over whatever size the bitmap happens to have, an empty result would pass without a single pixel being read. With the expected width and height given by the caller, an empty or wrongly sized image is a failure in its own right.

Another way is to build a second bitmap holding the expected image and compare the bytes of both. That suits round trips, where the source is already the expected result. For a clipped rectangle I would have to construct the expectation pixel by pixel anyway, and a mismatch would be reported as two long byte lists instead of a coordinate. A small function of x and y states the rule directly.

Three thin readers sit on top of the comparison: 8-bit values, alpha and 24-bit colours. The 8-bit and alpha readers convert to int, so that the expected expressions stay ordinary int arithmetic and the values print as numbers. GetAlpha is read over the image's own positions and not over the channel's, because the question is which alpha each pixel of the image has.

For AssignRect, the rectangle from (3,2) to (4,4) becomes a 2 x 3 image whose pixel (x,y) is (y + 2) * 16 + x + 3. Its alpha is 1 at (1,2) and 255 elsewhere, because a channel starts opaque. The assignment from itself then leaves 1 x 2 pixels with the values 52 and 68, of which only the first is checked today. The inverted rectangle has to leave both in place, so the same expectation applies again after it.

The clipping test keeps its expectation in a named function, since it is needed twice. After the calls with extreme arguments the destination must still hold what the two ordinary clipped copies left, so comparing again shows that clipping huge numbers writes nothing. The assignment of the huge rectangle is then compared with the full source, where today only the width of 10 is read.

The one-bit test copies set bits into a clear row only. An implementation that combined the bits with OR would satisfy it. Copying three clear bits to column 7 of a set row must give 0xFE and 0x3F: the last bit of the first byte and the top two of the second are cleared, and the others survive. With OR, both bytes would stay 0xFF, so the new case tells the two behaviours apart.

The merge methods are checked on 1 x 1 images, which cannot reveal a wrong offset. I add a case that merges a 3 x 2 rectangle from (1,2) to (4,5) over a fill of 100. With a grey base of 60 the source rows hold 93 to 95 and 109 to 111, so they lie on both sides of 100. Maximum and minimum therefore each take some pixels from the source and some from the destination, and subtraction reaches its limit of 0 in the second row. Positions outside the rectangle must keep 100.

The elliptical merge needs more care, because I should not fix which boundary pixels belong to the ellipse; the present test does not define that. I check the two remaining corners and then repeat the merge at (2,2) of a 13 x 13 image. The result must be the first result moved by two in each direction, with 0 around it. This pins position and extent without prescribing a rasterisation rule. It assumes that the ellipse depends only on the rectangle, which is what the call describes.

For alpha, the full-size copy must give 50 at (1,1) and 255 elsewhere, and the merge by minimum must give 50 there and 80 elsewhere. I also copy a 2 x 2 part into a channel filled with 80. The 50 moves to (2,1), the other three pixels of the part become 255, and everything outside keeps 80. That distinguishes a channel copied by rectangle from one copied whole.

The imports follow the same pattern. Memory rows of 20 bytes give pixel (x,y) the bytes from y * 20 + 3 * x on, and the bottom-up layout gives (2 - y) * 16 + 3 * x. The byte at index 15 keeps its own check, because it is padding that no pixel comparison sees. For the DIB, all of the 5 x 3 image, all of the 8 x 8 image with its 2 x 2 corner, and both rows of the exported piece are compared. Every sampled position I replace lies inside the area now compared with the same expected value, so no present check is lost.

@@ -21,6 +21,48 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       b.SetPixels_ie8(x, y, uint8_t(base + y * 16 + x));
+}
+
+// True for the positions of the w x h rectangle whose top left pixel is (left, top).
+bool Inside(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+TRGB GreyColour(int v) {
+  return TRGB{uint8_t(v), uint8_t(v), uint8_t(v)};
+}
+
+// Succeeds when b is w x h and get(x, y) equals want(x, y) at every position; otherwise the message
+// names the first pixel that differs. Looking at the whole image also finds writes outside the area
+// a copy was meant to touch. The size is part of the check, so an empty result cannot pass.
+template <class Get, class Want>
+::testing::AssertionResult EveryPixelIs(const TIEBitmap& b, int w, int h, Get get, Want want) {
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height() << ", not "
+                                         << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto got = get(x, y);
+      const auto expected = want(x, y);
+      if (got == expected) continue;
+      return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << ::testing::PrintToString(got)
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The three readers of EveryPixelIs: 8-bit values, alpha and 24-bit colours.
+template <class Want>
+::testing::AssertionResult BytesAre(TIEBitmap& b, int w, int h, Want want) {
+  return EveryPixelIs(b, w, h, [&b](int x, int y) { return int(b.GetPixels_ie8(x, y)); }, want);
+}
+template <class Want>
+::testing::AssertionResult AlphaIs(TIEBitmap& b, int w, int h, Want want) {
+  return EveryPixelIs(b, w, h, [&b](int x, int y) { return int(b.GetAlpha(x, y)); }, want);
+}
+template <class Want>
+::testing::AssertionResult ColoursAre(TIEBitmap& b, int w, int h, Want want) {
+  return EveryPixelIs(b, w, h, [&b](int x, int y) { return b.GetPixels_ie24RGB(x, y); }, want);
 }
 
 TEST_F(Copy, AssignCopiesPixelsAlphaPaletteAndAttributes) {
@@ -122,14 +164,16 @@
   dst.AssignRect(&src, TRect{3, 2, 4, 4}, false);
   EXPECT_EQ(dst.Width(), 2);
   EXPECT_EQ(dst.Height(), 3);
-  EXPECT_EQ(dst.GetPixels_ie8(0, 0), 2 * 16 + 3);
-  EXPECT_EQ(dst.GetAlpha(1, 2), 1);
+  EXPECT_TRUE(BytesAre(dst, 2, 3, [](int x, int y) { return (y + 2) * 16 + x + 3; }));
+  EXPECT_TRUE(AlphaIs(dst, 2, 3, [](int x, int y) { return x == 1 && y == 2 ? 1 : 255; }));
   // The pixels have to be taken before dst's own storage is replaced. Its (1,1) came from source
-  // (4,3), hence 3*16 + 4 = 52.
+  // (4,3), hence 3*16 + 4 = 52, and its (1,2) from (4,4), hence 68.
   dst.AssignRect(&dst, TRect{1, 1, 1, 2}, false); // from itself
   EXPECT_EQ(dst.Width(), 1);
-  EXPECT_EQ(dst.GetPixels_ie8(0, 0), 3 * 16 + 4);
+  const auto column = [](int, int y) { return (y + 3) * 16 + 4; };
+  EXPECT_TRUE(BytesAre(dst, 1, 2, column));
   dst.AssignRect(&src, TRect{3, 3, 2, 2}, false); // inverted: nothing
+  EXPECT_TRUE(BytesAre(dst, 1, 2, column));
   EXPECT_EQ(dst.Width(), 1);
 }
 
@@ -141,16 +185,17 @@
   src.CopyRectTo(&dst, 0, 0, -5, 0, 8, 1);
   // Five of the eight columns fall left of the destination, so source column 5 lands at 0 and only
   // 5, 6 and 7 are written. Column 3 keeps the fill of 200.
-  EXPECT_EQ(dst.GetPixels_ie8(0, 0), 5);
-  EXPECT_EQ(dst.GetPixels_ie8(2, 0), 7);
-  EXPECT_EQ(dst.GetPixels_ie8(3, 0), 200);
+  EXPECT_TRUE(BytesAre(dst, 10, 10, [](int x, int y) { return Inside(x, y, 0, 0, 3, 1) ? x + 5 : 200; }));
   // cut at the destination's edge; pixels outside stay untouched
   src.CopyRectTo(&dst, 0, 5, 8, 8, 10, 10);
   // The 10 x 10 request is cut to the 2 x 2 that fits from (8,8). Destination (9,9) is one step in
-  // from the source start (0,5), so it takes (1,6) = 97.
-  EXPECT_EQ(dst.GetPixels_ie8(9, 9), 6 * 16 + 1);
-  EXPECT_EQ(dst.GetPixels_ie8(7, 8), 200);
-  EXPECT_EQ(dst.GetPixels_ie8(8, 7), 200);
+  // from the source start (0,5), so it takes (1,6) = 97. The strip of the first copy is still there.
+  const auto clipped = [](int x, int y) {
+    if (Inside(x, y, 0, 0, 3, 1)) return x + 5;
+    if (Inside(x, y, 8, 8, 2, 2)) return (y - 8 + 5) * 16 + x - 8;
+    return 200;
+  };
+  EXPECT_TRUE(BytesAre(dst, 10, 10, clipped));
   // a rectangle starting past the destination's or the source's far edge copies nothing
   TIEBitmap untouched(10, 10, ie8g);
   // 200 lies above the source's largest value, 153, so a pixel copied from it would show.
@@ -172,8 +217,10 @@
   // bitmap. AssignRect below instead cuts its huge rectangle to the source's 10 x 10.
   TIEBitmap none(&src, TRect{lo, 0, hi, 0});
   EXPECT_TRUE(none.IsEmpty());
+  // The extreme copy and merge above start past an edge, so dst holds what it held before them.
+  EXPECT_TRUE(BytesAre(dst, 10, 10, clipped));
   dst.AssignRect(&src, TRect{lo, lo, hi, hi}, false);
-  EXPECT_EQ(dst.Width(), 10);
+  EXPECT_TRUE(BytesAre(dst, 10, 10, [](int x, int y) { return y * 16 + x; }));
 }
 
 TEST_F(Copy, CopyBetweenDifferentFormatsCopiesNothingButNotifies) {
@@ -185,7 +232,7 @@
   dst.OnChanged = [&](TObject*) { ++changed; };
   src.CopyRectTo(&dst, 0, 0, 0, 0, 4, 4);
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(dst.GetPixels_ie8(1, 1), 0);
+  EXPECT_TRUE(BytesAre(dst, 4, 4, [](int, int) { return 0; }));
   TIEBitmap empty; // an empty destination takes nothing
   src.CopyRectTo(&empty, 0, 0, 0, 0, 4, 4);
   EXPECT_TRUE(empty.IsEmpty());
@@ -203,15 +250,21 @@
   // One bit into ie24RGB is a mixed-format pair that does copy: a set bit becomes white and a
   // clear one black.
   src.CopyRectTo(&rgb, 0, 0, 0, 0, 4, 1);
-  EXPECT_EQ(rgb.GetPixels_ie24RGB(0, 0), (TRGB{255, 255, 255}));
-  EXPECT_EQ(rgb.GetPixels_ie24RGB(1, 0), (TRGB{0, 0, 0}));
+  EXPECT_TRUE(ColoursAre(rgb, 4, 1, [](int x, int) { return GreyColour(x == 1 ? 0 : 255); }));
+  // Clear bits have to replace set ones too. Combining the bits with OR would pass the copy into
+  // the clear row above but leave 0xFF in both bytes here.
+  TIEBitmap clear(16, 1, ie1g), full(16, 1, ie1g);
+  full.Fill(1);
+  clear.CopyRectTo(&full, 0, 0, 7, 0, 3, 1);
+  EXPECT_EQ(RowOf(full, 0)[0], 0xFE);
+  EXPECT_EQ(RowOf(full, 0)[1], 0x3F);
 }
 
 TEST_F(Copy, CopyWithAlphaCarriesTheChannel) {
   TIEBitmap src(4, 4, ie24RGB), dst(4, 4, ie24RGB);
   src.SetAlpha(1, 1, 50);
   src.CopyRectTo(&dst, 0, 0, 0, 0, 4, 4, true);
-  EXPECT_EQ(dst.GetAlpha(1, 1), 50);
+  EXPECT_TRUE(AlphaIs(dst, 4, 4, [](int x, int y) { return x == 1 && y == 1 ? 50 : 255; }));
   EXPECT_FALSE(dst.AlphaChannel()->Full());
   // merged instead of replaced
   TIEBitmap dst2(4, 4, ie24RGB);
@@ -219,8 +272,16 @@
   // The minimum is taken per pixel: min(50, 80) = 50 at (1,1), while at (0,0) the destination's 80
   // is the lower value and stays.
   src.CopyToEx(&dst2, 0, 0, 0, 0, 4, 4, true, iemmMin, false);
-  EXPECT_EQ(dst2.GetAlpha(1, 1), 50);
-  EXPECT_EQ(dst2.GetAlpha(0, 0), 80);
+  EXPECT_TRUE(AlphaIs(dst2, 4, 4, [](int x, int y) { return x == 1 && y == 1 ? 50 : 80; }));
+  // Only the copied rectangle takes the source's alpha: the 50 moves from (1,1) to (2,1), its three
+  // neighbours in the 2 x 2 part bring their 255, and the rest keeps 80.
+  TIEBitmap part(4, 4, ie24RGB);
+  part.AlphaFill(80);
+  src.CopyRectTo(&part, 1, 1, 2, 1, 2, 2, true);
+  EXPECT_TRUE(AlphaIs(part, 4, 4, [](int x, int y) {
+    if (x == 2 && y == 1) return 50;
+    return Inside(x, y, 2, 1, 2, 2) ? 255 : 80;
+  }));
 }
 
 TEST_F(Copy, MergeRectToCombinesGreyBytes) {
@@ -255,7 +316,34 @@
   // The result is the mask's 64 even under iemmMax; a maximum taken against an opaque 255 would
   // have left 255.
   mask.MergeRectTo(&img, 0, 0, 0, 0, 2, 2, iemmMax, 1, false);
-  EXPECT_EQ(img.GetAlpha(1, 1), 64);
+  EXPECT_TRUE(AlphaIs(img, 2, 2, [](int, int) { return 64; }));
+}
+
+TEST_F(Copy, MergeRectToCombinesOnlyTheRectangle) {
+  struct Case {
+    TIEMergeMethod m;
+    int (*combine)(int s, int d);
+  };
+  const Case cases[] = {
+      {iemmMax, [](int s, int d) { return s > d ? s : d; }},
+      {iemmMin, [](int s, int d) { return s < d ? s : d; }},
+      {iemmAdd, [](int s, int d) { return s + d; }},
+      {iemmSubtract, [](int s, int d) { return d > s ? d - s : 0; }},
+      {iemmReplaceWithSrc, [](int s, int) { return s; }},
+  };
+  TIEBitmap src(10, 10, ie8g);
+  // With base 60 the 3 x 2 rectangle at (1,2) holds 93 to 95 in its first row and 109 to 111 in its
+  // second. They lie on both sides of the destination's 100, so maximum and minimum each have to
+  // choose per pixel, and the subtraction stops at 0 in the second row.
+  Grey(src, 60);
+  for (const Case& c : cases) {
+    TIEBitmap dst(10, 10, ie8g);
+    dst.Fill(100);
+    src.MergeRectTo(&dst, 1, 2, 4, 5, 3, 2, c.m, 1, false);
+    EXPECT_TRUE(BytesAre(dst, 10, 10, [&c](int x, int y) {
+      return Inside(x, y, 4, 5, 3, 2) ? c.combine(60 + (y - 5 + 2) * 16 + (x - 4 + 1), 100) : 100;
+    })) << int(c.m);
+  }
 }
 
 TEST_F(Copy, EllipticalMergeSkipsTheCorners) {
@@ -267,6 +355,15 @@
   EXPECT_EQ(d.GetPixels_ie8(4, 4), 100);
   EXPECT_EQ(d.GetPixels_ie8(0, 0), 0);
   EXPECT_EQ(d.GetPixels_ie8(8, 8), 0);
+  EXPECT_EQ(d.GetPixels_ie8(8, 0), 0);
+  EXPECT_EQ(d.GetPixels_ie8(0, 8), 0);
+  // The ellipse belongs to the rectangle: merged at (2,2) of a larger image, the same shape appears
+  // two pixels further right and down, and nothing around the rectangle changes.
+  TIEBitmap wide(13, 13, ie8g);
+  s.MergeRectTo(&wide, 0, 0, 2, 2, 9, 9, iemmMax, 1, true);
+  EXPECT_TRUE(BytesAre(wide, 13, 13, [&d](int x, int y) {
+    return Inside(x, y, 2, 2, 9, 9) ? int(d.GetPixels_ie8(x - 2, y - 2)) : 0;
+  }));
 }
 
 TEST_F(Copy, TBitmapRoundTripsByFormat) {
@@ -390,13 +487,14 @@
   // byte is 40 + 15 = 55; copying all 20 would run into the next row.
   b.CopyFromMemory(src.data(), 5, 3, ie24RGB, ieboTOPLEFT, 20); // wider rows than ours (16)
   EXPECT_EQ(b.RowLen(), 16);
-  EXPECT_EQ(RowOf(b, 0)[0], 0);
-  EXPECT_EQ(RowOf(b, 2)[15], 55);
+  // The bytes count up from 0, so the pixel that starts at byte o is (o, o + 1, o + 2).
+  const auto pixelAt = [](int o) { return TRGB{uint8_t(o), uint8_t(o + 1), uint8_t(o + 2)}; };
+  EXPECT_TRUE(ColoursAre(b, 5, 3, [&pixelAt](int x, int y) { return pixelAt(y * 20 + x * 3); }));
+  EXPECT_EQ(RowOf(b, 2)[15], 55); // padding, which the pixels do not show
   b.CopyFromMemory(src.data(), 5, 3, ie24RGB, ieboBOTTOMLEFT, 16);
-  EXPECT_EQ(RowOf(b, 2)[0], 0); // bottom row first in memory
   // With the bottom row first, image row 0 is the third row in memory and starts at byte 2*16 =
-  // 32.
-  EXPECT_EQ(RowOf(b, 0)[0], 32);
+  // 32, while image row 2 starts at byte 0.
+  EXPECT_TRUE(ColoursAre(b, 5, 3, [&pixelAt](int x, int y) { return pixelAt((2 - y) * 16 + x * 3); }));
 }
 
 TEST_F(Copy, DibBitmapsExchangeRows) {
@@ -407,18 +505,23 @@
   TIEBitmap b;
   b.CopyFromTDibBitmap(&dib);
   EXPECT_EQ(b.PixelFormat(), ie24RGB);
-  EXPECT_EQ(b.GetPixels_ie24RGB(4, 2), (TRGB{12, 12, 12}));
+  EXPECT_TRUE(ColoursAre(b, 5, 3, [](int, int y) { return GreyColour(10 + y); }));
   TIEBitmap big(8, 8, ie24RGB);
   // Only 2 x 2 of the 5 x 3 DIB fits from (6,6). Its row 1, filled with 11, lands on row 7, and
-  // column 5 lies just outside.
+  // everything outside that corner stays black.
   big.MergeFromTDibBitmap(&dib, 6, 6); // cut at the edge
-  EXPECT_EQ(big.GetPixels_ie24RGB(7, 7), (TRGB{11, 11, 11}));
-  EXPECT_EQ(big.GetPixels_ie24RGB(5, 7), (TRGB{0, 0, 0}));
+  EXPECT_TRUE(ColoursAre(big, 8, 8, [](int x, int y) {
+    return GreyColour(Inside(x, y, 6, 6, 2, 2) ? 10 + y - 6 : 0);
+  }));
   TIEDibbitmap out;
   ASSERT_TRUE(out.AllocateBits(2, 2, 24));
   big.CopyToTDibBitmap(&out, 6, 6, 2, 2);
-  // Byte 3 starts the second 24-bit pixel, so this is out's (1,1), read from big's (7,7).
-  EXPECT_EQ(static_cast<uint8_t*>(out.GetScanLine(1))[3], 11);
+  // Two 24-bit pixels take six bytes. Rows 0 and 1 of out come from big's rows 6 and 7.
+  for (int y = 0; y < 2; ++y) {
+    const auto* row = static_cast<const uint8_t*>(out.GetScanLine(y));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(row[i], 10 + y) << "byte " << i << " of row " << y;
+  }
   TIEDibbitmap bits;
   ASSERT_TRUE(bits.AllocateBits(10, 1, 1));
   // 0xA0 is 1010 0000 in binary, so pixels 0 and 2 are set and pixel 1 is clear.
